The lock-file tests link COM 1 straight to the device and look for a lock under that one device name. The port menu can also give COM 1 a by-id name, and another program may lock the device under that name or under the device's own. No test here covers that today, so the program could stop honouring such a lock unnoticed. Please cover a device reached through a stable name: the box should still name the device and the program holding it, a lock under either name should be found, and another device's lock should not count.

The classic lock case in `reasonReachesTheBox` sets `target` to `unit.devicePath()`, builds `expected` from it and links COM 1 directly to it. The lock path then comes from `LockFileNames(target).first()`. The port's link, the opened device and the lock file therefore all share one name. That is the simplest setup, and it cannot show whether a lock under a different name of the same device counts.

The lookup test has the same limit. It writes `LCK..ttyUSB0` and calls `LockFileHolderOf` with the single path `/dev/ttyUSB0`. The function also has an overload that takes a list of device paths, meant for a device that goes by several names. `SerialCommPort` promises that a device locked under any name the port's link leads through is not opened. Both promises deserve a check, because the by-id names exist precisely so that users can pick an adapter that way.

For the window I extend the existing test rather than write a separate one. The new row needs the same simulator, the same running `sleep` and the same final comparison of the box. Only the way COM 1 reaches the device differs. Once `expected` is built from the device path, the new row creates a link `usb-adapter` in the temporary folder, pointing at the simulator's device, and makes `target` that link.

The order of those steps matters. If the simulator's device is `/dev/pts/3`, the present row links COM 1 to `/dev/pts/3`, writes `LCK..3` and expects `/dev/pts/3: in use by another program, sleep (process N).`, where N is the id of `sleep`. In the new row COM 1 leads to `usb-adapter`, the lock is `LCK..usb-adapter`, and the expected text is the same. If `target` changed before `expected` was built, the test would demand the link's name in the box. `DiagnoseOpenFailure` takes the device as the last of its names and treats only a link that leads nowhere differently, so the device is the name I expect the user to read.

The condition that writes the lock compares `what` with exactly `classic lock`, so the new value `classic lock, stable name` would get no lock file at all. The device would then probably open and the test would fail for the wrong reason. I let the condition accept every value that starts with `classic lock`. The three other rows use `dangling`, `file` and `folder`, so they still write nothing.

The window test can only place one lock name per row, and each row starts a simulator and a window. The naming variants fit better in a test of the lookup alone, which needs just a folder and a running process. `LockFileNames` documents two forms per path: the base name, and the path below `/dev` with underscores for slashes. With the names `/dev/serial/by-id/usb-adapter` and `/dev/pts/3`, that gives `LCK..usb-adapter`, `LCK..serial_by-id_usb-adapter`, `LCK..3` and `LCK..pts_3`. Each becomes a row that must find the holder.

A lookup that accepted any lock in the folder would pass those four rows, so a negative case is needed too. `LCK..4` holds the id of the same running process but belongs to another device, and the test expects no holder for it. Because the process is alive and the content is well formed, the file name is the only thing that can make the difference. The paths in this test are plain names and need not exist, just as `/dev/ttyUSB0` need not exist for the present lookup.

I also pass two folders, the first of which does not exist. The lock functions document that a missing folder holds no lock to honour, and real systems may well lack one of the usual lock folders. If the search gave up at the missing folder, the four positive rows would fail. This costs one extra list entry and no extra row.

The classic content, an id right-aligned in ten columns followed by a newline, is already spelled out in both tests, and the new test would be a third place. I move it into a small helper, `classicLock`, next to `writeFile`, and the comment explaining the layout goes with it. For the id 4711 it still gives six blanks, four digits and a newline, 11 bytes, so the present rows write the same bytes as before. The Qt form keeps its own expression, as it is used in one place.

The new lookup test pins down three things: whether a holder is found, its process id, and its program name `sleep`. It checks that `other.pid()` is above 0 before it writes the lock, so that a missing `sleep` shows up as such and not as a failed lookup. The row for another device returns before `holder` is dereferenced, since it is empty there.

@@ -43,6 +43,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The classic lock form: the id right-aligned in ten columns and a newline. 4711 becomes six
+// blanks, the four digits and the newline, 11 bytes.
+QByteArray classicLock(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
 // The window on a real serial layer, "COM 1" linked to `target`, locks looked
@@ -151,6 +158,7 @@
         QTest::newRow("a plain file") << "file";
         QTest::newRow("a folder") << "folder";
         QTest::newRow("classic lock of a running program") << "classic lock";
+        QTest::newRow("classic lock under a stable name") << "classic lock, stable name";
     }
     void reasonReachesTheBox()
     {
@@ -179,14 +187,19 @@
             expected = QStringLiteral("%1: in use by another program, sleep (process %2).")
                            .arg(target)
                            .arg(other.pid());
+            // COM 1 leads to the device through a second link here, as with a by-id name, and the
+            // lock below carries that link's name. The box still names the device itself, so
+            // `expected` is made before `target` changes.
+            if (what == QLatin1String("classic lock, stable name")) {
+                target = place.path() + QStringLiteral("/usb-adapter");
+                QVERIFY(QFile::link(unit.devicePath(), target));
+            }
         }
         WindowOnTarget b(target);
         QVERIFY(b.linked);
         const QString lockPath = b.locks.path() + QLatin1Char('/') + LockFileNames(target).first();
-        // The classic form is the id right-aligned in ten columns and a newline: 4711 becomes six
-        // blanks, the four digits and the newline, 11 bytes.
-        if (what == QLatin1String("classic lock"))
-            QVERIFY(writeFile(lockPath, QByteArray::number(other.pid()).rightJustified(10, ' ') + '\n'));
+        if (what.startsWith(QLatin1String("classic lock")))
+            QVERIFY(writeFile(lockPath, classicLock(other.pid())));
 
         b.connect();
         // The message itself stays as it always was.
@@ -227,7 +240,7 @@
         // which one was taken.
         const QByteArray content = form == QLatin1String("qt")
                                        ? QByteArray::number(pid) + "\nsomeapp\nstargazer\n"
-                                       : QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+                                       : classicLock(pid);
         QVERIFY(writeFile(locks.path() + QStringLiteral("/LCK..ttyUSB0"), content));
         const auto holder = LockFileHolderOf(QStringLiteral("/dev/ttyUSB0"), {locks.path()});
         if (form == QLatin1String("own") || form == QLatin1String("finished")) {
@@ -235,6 +248,37 @@
             return;
         }
         QVERIFY(holder);
+        QCOMPARE(holder->pid, other.pid());
+        QCOMPARE(holder->program, QStringLiteral("sleep"));
+    }
+
+    // A device reached through a stable name may be locked under either name, each with or
+    // without its folders below /dev.
+    void lockHolderUnderAnyName_data()
+    {
+        QTest::addColumn<QString>("lockFile");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("stable name") << "LCK..usb-adapter" << true;
+        QTest::newRow("stable name with its folders") << "LCK..serial_by-id_usb-adapter" << true;
+        QTest::newRow("device") << "LCK..3" << true;
+        QTest::newRow("device with its folder") << "LCK..pts_3" << true;
+        QTest::newRow("another device") << "LCK..4" << false;
+    }
+    void lockHolderUnderAnyName()
+    {
+        QFETCH(QString, lockFile);
+        QFETCH(bool, held);
+        QTemporaryDir locks;
+        RunningProcess other;
+        QVERIFY(other.pid() > 0);
+        QVERIFY(writeFile(locks.path() + QLatin1Char('/') + lockFile, classicLock(other.pid())));
+        const QStringList names{QStringLiteral("/dev/serial/by-id/usb-adapter"),
+                                QStringLiteral("/dev/pts/3")};
+        // The first folder does not exist; the search has to go on to the second.
+        const QStringList folders{locks.path() + QStringLiteral("/missing"), locks.path()};
+        const auto holder = LockFileHolderOf(names, folders);
+        QCOMPARE(holder.has_value(), held);
+        if (!held) return;
         QCOMPARE(holder->pid, other.pid());
         QCOMPARE(holder->program, QStringLiteral("sleep"));
     }
